The multi-string checks in the user registry tests open the key, query sizes and close the handle by hand, although the fixture already has code that reads raw values. Remove this duplicated registry handling so the stored-format checks are easier to read, without losing any check.

The fixture's DefaultValue opens a key below HKEY_CURRENT_USER, asks RegQueryValueExW for the size, reads the bytes and closes the key. It passes a null value name in both queries, so it can only reach the default value. The multi-string checks need the same access for the named values "EmptyList" and "List", so they repeat the open, query and close sequence inline. Their ASSERT_EQ calls also sit between the open and RegCloseKey, so a failed query would leave the test with the key still open.

The only thing that ties DefaultValue to the default value is that fixed null name. I therefore move its body into RawValue, which takes the name as a parameter, and keep DefaultValue as a thin wrapper that passes null. The existing calls to DefaultValue then need no change, and a reader still sees at the call site that the default value is meant. Adding a name parameter to DefaultValue itself would make its own name wrong. Going through ReadMultiSz is no alternative, because these checks are about the stored type and byte count, which a decoded list does not show.

For the list holding "a" and "bc", the present query sets bytes to 12. RawValue returns a vector resized to that same queried size, so its size() is also 12. For the empty list, both forms give 2 bytes and the type REG_MULTI_SZ. If "EmptyList" were missing, the present ASSERT_EQ on the query result would end the test. With RawValue the vector is empty and type stays 0, so the size check and the type check both fail, the handle is closed, and the test runs on to its later checks.

An empty vector alone cannot tell a missing value from one stored with no bytes. That does no harm here, because both expected sizes are nonzero, and type is written only when the value exists. The comment on RawValue states both points for later callers. No new test case is needed, since the size and type expectations keep their values and now exercise the shared helper with real value names.

@@ -41,15 +41,20 @@
 
   // The raw default value of a key below HKEY_CURRENT_USER.
   static std::vector<BYTE> DefaultValue(const std::u16string& path, DWORD* type = nullptr) {
+    return RawValue(path, nullptr, type);
+  }
+
+  // The bytes of a value as stored, where a null name addresses the key's default value. A missing
+  // key or value gives no bytes and leaves `type` as it was, which tells it from an empty value.
+  static std::vector<BYTE> RawValue(const std::u16string& path, const WCHAR* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     std::vector<BYTE> bytes;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
     DWORD size = 0, t = 0;
-    // A null value name addresses the key's default value. The first query, without a buffer,
-    // gives the size for the second.
-    if (RegQueryValueExW(key, nullptr, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
+    // The first query, without a buffer, gives the size for the second.
+    if (RegQueryValueExW(key, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
       bytes.resize(size);
-      RegQueryValueExW(key, nullptr, nullptr, &t, bytes.data(), &size);
+      RegQueryValueExW(key, name, nullptr, &t, bytes.data(), &size);
       if (type != nullptr) *type = t;
     }
     RegCloseKey(key);
@@ -141,17 +146,12 @@
   // An empty list is stored as a lone terminator, two bytes, so it can be told from a missing
   // value and reads back as no entries.
   ASSERT_TRUE(store.WriteMultiSz(u"EmptyList", WideList{}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, bytes = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"EmptyList", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(RawValue(kStoreKey, u"EmptyList", &type).size(), 2u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(bytes, 2u);
-  ASSERT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
   // "a" and "bc" with a terminator each, plus the one that closes the list, are 2 + 3 + 1 = 6
   // UTF-16 units, or 12 bytes.
-  EXPECT_EQ(bytes, 12u);
-  RegCloseKey(key);
+  EXPECT_EQ(RawValue(kStoreKey, u"List").size(), 12u);
   WideList list{u"old"};
   EXPECT_TRUE(store.ReadMultiSz(u"EmptyList", &list));
   EXPECT_TRUE(list.empty());
